A tile floor has to be spelled out in game.json one tile at a time, each with its background, position, source corner and size. That is tedious and easy to get wrong for a room laid out on a regular grid. A room should also accept "tile_grids". Each grid has a "background", a "tile_width" and "tile_height", the number of tile "columns" in the background, and "cells", rows of equal length holding tile numbers from 0, with -1 for an empty cell. Position, source corner, depth, colour and alpha stay optional. Mistakes should be reported at the row or cell concerned. Rooms without grids must pack exactly as before.

The only way to place a tile today is an entry in the room's "tiles" array. WriteTile requires "background", "width" and "height" for each one, and an author who wants a floor also has to work out "x", "y", "left" and "top" by hand. Those four numbers follow from the cell's row and column and from the number of the tile in the background, so the author is doing arithmetic that the packer can do. A room that tries "tile_grids" is refused, because the CheckKeys list in WriteRoom does not contain that key.

The data file needs nothing new for this. A tile in the file is nine 32-bit integers, two scales and a colour word, and a grid is just a convenient way of describing many such tiles. I therefore expand grids while packing and keep the stored format as it is, so that whatever reads the file sees ordinary tiles.

The obstacle is the shape of the present code. WriteTile reads one json object and writes one record in the same call, and WriteRoom passes it to WriteList, which begins a list with the length of a json array. A grid breaks that one-to-one relation: a single item yields as many tiles as it has filled cells, and both "tiles" and "tile_grids" have to end up in the one list that tileSlot points to.

I considered letting WriteList accept items that produce several entries. The count and the offset table come before the records, so WriteList would have to know the number of tiles before reading the cells, or else patch a table whose size is already fixed. Backgrounds, views and instances do not need any of that. Reading all tiles into memory first is simpler, and it leaves WriteList alone.

So I separate reading from writing for tiles. SRoomTile holds the values of one record, ReadTile and ReadTileGrid append to a vector of them, and WriteTile only puts a finished record into the chunk. WriteTiles reads "tiles", then "tile_grids", and only then sets the slot, begins the list with the vector's size and writes the records in order.

For a room without grids the bytes should come out the same. The slot is still set to the position where the list begins, each entry is set just before its record, and the record keeps its order: x, y, background, left, top, width, height, depth, id, then the scales and the colour. The default depth of 1000000 and the default scales of 1.0 move into SRoomTile with the same values.

Ids need care, because their order comes from the order of tiles in game.json. AddTile hands out the next id as each tile is read, and the check against INT32_MAX stays in front of the increment with the same message. Single tiles are read first, so they take the ids they take now, and the grid tiles of the same room follow. A room that gains a grid does push up the tile ids of later rooms, which is the same effect as adding single tiles to it.

Take a room with a grid on the background "bg_ground" with "x" 32, "tile_width" and "tile_height" 16, "columns" 4 and "cells" [[5, -1], [0, 6]]. At present the room fails with an unknown key. With the new lines, cell 5 becomes a tile at 32, 0 whose source corner is 16, 16, since 5 % 4 is 1 and 5 / 4 is 1. The -1 yields nothing. Cell 0 becomes a tile at 32, 16 with source corner 0, 0, and cell 6 becomes a tile at 48, 16 with source corner 32, 16. If the counter stands at 10000000 beforehand, the three tiles get the ids 10000001 to 10000003, so an empty cell uses up no id.

The number of columns has to be given by the author. It could in principle follow from the width of the background, but the code here only looks a background up by name and gets an index, so I have no width to divide. Requiring "columns" also keeps "left" and "top" useful as the corner of tile 0 when the tiles start somewhere inside a larger image.

I leave scaling out of grids. Tile positions are integers, so a scaled grid would need a rule for rounding the spacing, and a poor rule would show as seams or overlaps. A grid tile therefore always has both scales at 1.0, and "scale_x" in a grid is refused as an unknown key instead of being silently ignored. Scaled tiles can still be listed singly.

The cells are nested arrays, which CPackObject does not read, so ReadTileGrid checks them itself. A row that is not an array is reported at its own key, such as rooms[0].tile_grids[0].cells[1], and a cell that is not an integer from -1 to INT32_MAX is reported at the cell. I also require each row to have the length of the first. A forgotten number would otherwise shift the rest of its row to the left without any message, and an author can always write -1 for a gap.

Computed values can leave the 32-bit range even when every input fits. With "x" 2147483640 and a tile width of 16, column 0 is fine, but column 1 would be at 2147483656, above 2147483647. The sums are formed in int64_t and pass through ToInt32, which refuses what does not fit. The factors are all bounded by int32_t or by the length of an array in memory, so the 64-bit products themselves do not overflow. An empty "cells" array is accepted and simply adds no tiles.

Two comments in WriteRoom stop being accurate and have to follow. One says that list items are checked only as they are written, while tiles are now all read before their list begins. The other says that WriteList fills in the reserved offsets, while the one for tiles is now filled by WriteTiles. A failure in a grid still comes after the room's fixed part is in the chunk, so it must still end the packing.

A test should pack the example above and compare the tile list with that of a room where the same three tiles are listed singly; the two should match byte for byte, ids included. Another should combine "tiles" with "tile_grids" and check that the single tiles come first. For errors I would pin down a short second row, a cell of -2, a cell given as a string, "columns" of 0 and the position overflow, each with its key path. The existing room tests cover the unchanged output for plain tiles, probably including the id counter reported in `general`.

@@ -1,6 +1,7 @@
-// "ROOM": rooms with their views, backgrounds, tiles and placed instances.
+// "ROOM": rooms with their views, backgrounds, tiles (single or in grids) and placed instances.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -14,6 +15,9 @@
 
 // A room holds eight background and eight view slots.
 constexpr size_t kRoomSlots = 8;
+
+// The number that marks a cell of a tile grid as having no tile.
+constexpr int64_t kEmptyCell = -1;
 
 constexpr uint32_t kFlagViewsEnabled = 0x1;
 constexpr uint32_t kFlagClearViewAreas = 0x2;
@@ -22,6 +26,25 @@
 
 // Writes the item at an index of a room's list.
 using ItemWriter = std::function<bool(CPackObject& item, size_t index)>;
+
+// One tile as it goes into the file, whether it was given singly or as a cell of a grid.
+struct SRoomTile {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t background = -1;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 1000000;
+    int32_t id = 0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    uint32_t colour = 0;
+};
+
+// Reads one item of a room's list and appends the tiles it stands for.
+using TileReader = bool (*)(CPackContext& ctx, CPackObject& item, SPackGeneral& general, std::vector<SRoomTile>& tiles);
 
 // A named reference that must be present.
 bool ReadRequiredReference(CPackContext& ctx, CPackObject& obj, const char* key, EPackKind kind, const char* kindName,
@@ -59,6 +82,15 @@
     if (alpha < 0.0 || alpha > 1.0)
         return ctx.Fail(obj.Key("alpha"), "expected a number from 0 to 1");
     out = static_cast<uint32_t>(colour) | (static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24);
+    return true;
+}
+
+// False when the value does not fit; `out` is then left alone.
+bool ToInt32(int64_t value, int32_t& out)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -121,34 +153,101 @@
     return true;
 }
 
+// Appends the tile with the next id from `general`, which makes the order of tiles in game.json
+// decide their ids. An error is reported on `where`.
+bool AddTile(CPackContext& ctx, const std::string& where, SPackGeneral& general, SRoomTile tile,
+             std::vector<SRoomTile>& tiles)
+{
+    // Tested before the increment below, which would overflow a signed integer at this value.
+    if (general.lastTileId == INT32_MAX)
+        return ctx.Fail(where, "too many tiles");
+    // The counter is raised first and then used, so the first tile gets kFirstTileId + 1. It is
+    // not reset between rooms, which keeps the ids unique over the whole game.
+    tile.id = ++general.lastTileId;
+    tiles.push_back(tile);
+    return true;
+}
+
 // Width and height have no usable default and must be given, unlike the position in the
-// background, which starts at 0, 0. The tile also takes the next id from `general`, which makes
-// the order of tiles in game.json decide their ids.
-bool WriteTile(CPackContext& ctx, CPackChunk& chunk, CPackObject& item, SPackGeneral& general)
-{
-    int32_t background = -1, x = 0, y = 0, left = 0, top = 0, width = 0, height = 0, depth = 1000000;
-    double scaleX = 1.0, scaleY = 1.0;
-    uint32_t colour = 0;
+// background, which starts at 0, 0.
+bool ReadTile(CPackContext& ctx, CPackObject& item, SPackGeneral& general, std::vector<SRoomTile>& tiles)
+{
+    SRoomTile tile;
     if (!item.CheckKeys({"background", "x", "y", "left", "top", "width", "height", "depth", "scale_x", "scale_y",
                          "colour", "alpha"}) ||
-        !ReadRequiredReference(ctx, item, "background", EPackKind::Background, "background", background) ||
+        !ReadRequiredReference(ctx, item, "background", EPackKind::Background, "background", tile.background) ||
+        !item.Int32("x", tile.x) || !item.Int32("y", tile.y) || !item.Int32("left", tile.left) ||
+        !item.Int32("top", tile.top) || !item.Int32("width", tile.width, true) ||
+        !item.Int32("height", tile.height, true) || !item.Int32("depth", tile.depth) ||
+        !item.Number("scale_x", tile.scaleX) || !item.Number("scale_y", tile.scaleY) ||
+        !ReadColourAlpha(ctx, item, tile.colour))
+        return false;
+    if (tile.width <= 0 || tile.height <= 0)
+        return ctx.Fail(item.Where(), "tile width and height must be above 0");
+    return AddTile(ctx, item.Where(), general, tile, tiles);
+}
+
+// A grid of unscaled tiles of one size. Its cells hold tile numbers, which count the tiles of the
+// background from 0, left to right and then down, with `columns` of them side by side. Tile 0 has
+// its corner at "left", "top"; the first cell of the first row is placed at "x", "y".
+bool ReadTileGrid(CPackContext& ctx, CPackObject& item, SPackGeneral& general, std::vector<SRoomTile>& tiles)
+{
+    // Holds what the tiles have in common; the position and the source corner are set per cell.
+    SRoomTile tile;
+    int32_t x = 0, y = 0, left = 0, top = 0, columns = 0;
+    json_object* cells = nullptr;
+    if (!item.CheckKeys({"background", "x", "y", "left", "top", "tile_width", "tile_height", "columns", "depth",
+                         "colour", "alpha", "cells"}) ||
+        !ReadRequiredReference(ctx, item, "background", EPackKind::Background, "background", tile.background) ||
         !item.Int32("x", x) || !item.Int32("y", y) || !item.Int32("left", left) || !item.Int32("top", top) ||
-        !item.Int32("width", width, true) || !item.Int32("height", height, true) || !item.Int32("depth", depth) ||
-        !item.Number("scale_x", scaleX) || !item.Number("scale_y", scaleY) || !ReadColourAlpha(ctx, item, colour))
-        return false;
-    if (width <= 0 || height <= 0)
-        return ctx.Fail(item.Where(), "tile width and height must be above 0");
-    // Tested before the increment below, which would overflow a signed integer at this value.
-    if (general.lastTileId == INT32_MAX)
-        return ctx.Fail(item.Where(), "too many tiles");
-    // The counter is raised first and then written, so the first tile gets kFirstTileId + 1. It is
-    // not reset between rooms, which keeps the ids unique over the whole game.
-    for (int32_t value : {x, y, background, left, top, width, height, depth, ++general.lastTileId})
+        !item.Int32("tile_width", tile.width, true) || !item.Int32("tile_height", tile.height, true) ||
+        !item.Int32("columns", columns, true) || !item.Int32("depth", tile.depth) ||
+        !ReadColourAlpha(ctx, item, tile.colour) || !item.Array("cells", cells, true))
+        return false;
+    if (tile.width <= 0 || tile.height <= 0 || columns <= 0)
+        return ctx.Fail(item.Where(), "tile_width, tile_height and columns must be above 0");
+    const size_t rowCount = json_object_array_length(cells);
+    size_t rowLength = 0;
+    for (size_t row = 0; row < rowCount; ++row) {
+        json_object* rowCells = json_object_array_get_idx(cells, row);
+        const std::string rowKey = Pack_ElementKey(item.Key("cells"), row);
+        if (!json_object_is_type(rowCells, json_type_array))
+            return ctx.Fail(rowKey, "expected an array");
+        const size_t length = json_object_array_length(rowCells);
+        if (row == 0)
+            rowLength = length;
+        // A forgotten number would otherwise shift the rest of its row without a word.
+        if (length != rowLength)
+            return ctx.Fail(rowKey, "expected " + std::to_string(rowLength) + " cells, as in the first row");
+        for (size_t column = 0; column < length; ++column) {
+            json_object* cell = json_object_array_get_idx(rowCells, column);
+            const std::string cellKey = Pack_ElementKey(rowKey, column);
+            const int64_t number = json_object_get_int64(cell);
+            if (!json_object_is_type(cell, json_type_int) || number < kEmptyCell || number > INT32_MAX)
+                return ctx.Fail(cellKey, "expected a tile number, or -1 for an empty cell");
+            if (number == kEmptyCell)
+                continue;
+            // Worked out in 64 bits, as a sum can leave the 32-bit range though each key fits it.
+            if (!ToInt32(x + static_cast<int64_t>(column) * tile.width, tile.x) ||
+                !ToInt32(y + static_cast<int64_t>(row) * tile.height, tile.y) ||
+                !ToInt32(left + (number % columns) * tile.width, tile.left) ||
+                !ToInt32(top + (number / columns) * tile.height, tile.top))
+                return ctx.Fail(cellKey, "the tile's position is out of range");
+            if (!AddTile(ctx, cellKey, general, tile, tiles))
+                return false;
+        }
+    }
+    return true;
+}
+
+void WriteTile(CPackChunk& chunk, const SRoomTile& tile)
+{
+    for (int32_t value : {tile.x, tile.y, tile.background, tile.left, tile.top, tile.width, tile.height, tile.depth,
+                          tile.id})
         chunk.I32(value);
-    chunk.F32(static_cast<float>(scaleX));
-    chunk.F32(static_cast<float>(scaleY));
-    chunk.U32(colour);
-    return true;
+    chunk.F32(static_cast<float>(tile.scaleX));
+    chunk.F32(static_cast<float>(tile.scaleY));
+    chunk.U32(tile.colour);
 }
 
 // `unitName` names the instance's creation code.
@@ -217,9 +316,43 @@
     return true;
 }
 
+// Appends the tiles of each item under `key`; a missing key adds none.
+bool ReadTileItems(CPackContext& ctx, CPackObject& room, const char* key, SPackGeneral& general, TileReader readItem,
+                   std::vector<SRoomTile>& tiles)
+{
+    json_object* items = nullptr;
+    if (!room.Array(key, items))
+        return false;
+    const size_t count = items != nullptr ? json_object_array_length(items) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        CPackObject item(ctx, json_object_array_get_idx(items, i), Pack_ElementKey(room.Key(key), i));
+        if (!item.Valid() || !readItem(ctx, item, general, tiles))
+            return false;
+    }
+    return true;
+}
+
+// The room's one list of tiles: first the single ones, then those of the grids, row by row. They
+// are all read before the list begins, as its count comes first and a grid's share of it is known
+// only from its cells.
+bool WriteTiles(CPackContext& ctx, CPackChunk& chunk, CPackObject& room, SPackGeneral& general, uint32_t slot)
+{
+    std::vector<SRoomTile> tiles;
+    if (!ReadTileItems(ctx, room, "tiles", general, ReadTile, tiles) ||
+        !ReadTileItems(ctx, room, "tile_grids", general, ReadTileGrid, tiles))
+        return false;
+    chunk.SetOffset(slot, chunk.Here());
+    const uint32_t first = chunk.BeginList(static_cast<uint32_t>(tiles.size()));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        chunk.SetListEntry(first, static_cast<uint32_t>(i));
+        WriteTile(chunk, tiles[i]);
+    }
+    return true;
+}
+
 // Checks the room's own keys first, then writes the fixed part of its entry with four reserved
-// slots, and last the lists those slots point to. Items in the lists are checked only as they are
-// written, so a failure there leaves a partly written chunk and must end the packing.
+// slots, and last the lists those slots point to. Items in the lists are checked only after the
+// fixed part, so a failure there leaves a partly written chunk and must end the packing.
 bool WriteRoom(CPackContext& ctx, CPackChunk& chunk, CPackObject& room, SPackGeneral& general, bool firstRoom)
 {
     std::string name, caption, code;
@@ -228,7 +361,7 @@
     bool persistent = false, showColour = true, clearViewAreas = false, clearDisplay = true;
     if (!room.CheckKeys({"name", "caption", "width", "height", "speed", "persistent", "colour", "show_colour",
                          "creation_code", "views_enabled", "clear_view_areas", "clear_display", "physics", "views",
-                         "backgrounds", "tiles", "instances"}) ||
+                         "backgrounds", "tiles", "tile_grids", "instances"}) ||
         !room.String("name", name, true) || !room.String("caption", caption) || !room.Int("width", width, 1, 1000000) ||
         !room.Int("height", height, 1, 1000000) || !room.Int("speed", speed, 1, 10000) ||
         !room.Bool("persistent", persistent) || !room.Int("colour", colour, 0, 0xFFFFFF) ||
@@ -288,8 +421,8 @@
     chunk.U32((viewsEnabled ? kFlagViewsEnabled : 0) | (clearViewAreas ? kFlagClearViewAreas : 0) |
               (clearDisplay ? 0 : kFlagKeepDisplay));
     // The lists come after the entry and their positions are not known yet, so their offsets are
-    // reserved here and filled in by WriteList. The order of these four lines fixes which slot
-    // holds which list.
+    // reserved here and filled in by WriteList, or by WriteTiles for the tiles. The order of these
+    // four lines fixes which slot holds which list.
     const uint32_t backgroundSlot = chunk.Reserve32();
     const uint32_t viewSlot = chunk.Reserve32();
     const uint32_t instanceSlot = chunk.Reserve32();
@@ -319,7 +452,7 @@
     return WriteList(ctx, chunk, room, "backgrounds", kRoomSlots, backgroundSlot, each(WriteRoomBackground)) &&
            WriteList(ctx, chunk, room, "views", kRoomSlots, viewSlot, each(WriteView)) &&
            WriteList(ctx, chunk, room, "instances", SIZE_MAX, instanceSlot, instance) &&
-           WriteList(ctx, chunk, room, "tiles", SIZE_MAX, tileSlot, each(WriteTile));
+           WriteTiles(ctx, chunk, room, general, tileSlot);
 }
 
 }  // namespace
